When splitting a multi-page TIFF or an animated GIF goes wrong, nothing records why. A page that does not load or save is missing from the number created, a file whose parameters cannot be read looks like a single-page file, and an exception that ends the split disappears. Please write diagnostics for these cases, with the file, the page where there is one, and the reason if it is known. A split that runs should also leave a short record of its start and its outcome. What the user sees and which files are written must not change.

The split swallows its failures in three places, and none of them leaves a trace. In SplitPageCount, an engine with AbortFlag set after the parameters are read makes the function return 0, which is the same answer as for a file that is not a TIFF or GIF. In the page loop, an empty bitmap or a save that sets AbortFlag merely fails to increment Created, and the inner catch (...) is empty. The outer catch (...) of SplitMultipageFile is empty as well, so a split that breaks off looks like one that was never asked for.

This tolerance is deliberate. The comment in SplitPageCount says that an unreadable file gets the same message as a single page, and the comment in the loop says that the split goes on with the next page. I keep both decisions. What is missing is a way for someone looking into a short result to learn which page failed and at which step.

Take a three-page scan.tiff whose second page does not load, split into an empty folder. Today Created ends at 2, and nothing says that page 2 is the missing one or that loading was the step that failed. With the new lines, Created is still 2, but a warning names page 2, the source file and the reason. The closing record then reads "finished at page 3 of 3 - created 2 kept 0 failed 1".

Take a three-page file whose pages all load and save, with the name for page 1 already taken and the user answering No. Today that page is passed over because Replace is false and Taken contains Target, and Created is 2 once more. So two quite different runs end in the same number. The new record says kept 1 and failed 0 for this run, which separates a choice of the user from a fault. That is why I count Kept and Failed separately instead of reporting only the difference between Count and Created.

For the output I use a QLoggingCategory. Qt is already the library this code is built on, and a category can be filtered by rules without a new setting in the program. A message box per failed page would interrupt the loop and change what the user sees. Plain qWarning would work too, but then the lines of a split could not be switched on or off separately from other output.

The levels follow from who needs the line. Failures are warnings, and the start and the outcome are info, at most two such lines for each split. A kept page is only debug output, because a file with hundreds of pages and taken names would otherwise flood the log with something the user asked for. The category's default threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them.

The reason comes from TImgIO::LastError, which is documented as the reader's words for a failed load and also covers some failed saves. It may well be empty after a failed parameter probe or after a codec error, so a small helper substitutes "no reason given" in that case. I prefer that to an empty pair of quotes at the end of the line, which would look like a defect of the logging itself. AbortFlag and the empty bitmap remain the tests for failure, and LastError only explains them.

For exceptions I want the text of what() where there is one. Writing a catch for std::exception in front of each catch (...) would duplicate the counting and the message in both handlers. A helper that rethrows the current exception and returns its text keeps each handler single, and each still catches everything. An exception type that does not derive from std::exception is reported as "unknown exception". The helper must be called only from inside a handler, because a bare throw without a current exception terminates the program, and its comment says so.

The outer handler needs to know the file and the page, but FileName is declared inside the try block today, and so is the loop variable. I therefore declare FileName and an AtPage counter in front of the try block and set AtPage at the top of each round. This matters because LoadFileIntoView is called outside the inner try, so an exception from it goes straight to the outer handler. If AtPage is 0 there, the split broke off before the first page. The text says "last page begun", which also holds when the exception comes after the loop.

The outer handler still only records. When an exception leaves the try block early, the calls SetControlsEnabled(true), SetBusy(false) and SuspendPreload(false) at its end are not reached, and that is so before and after this work. Restoring that state is a change of behaviour with its own questions about order, so I leave it alone. The warning at least makes such a case recognisable.

The order of loading, saving and testing stays as it is. The condition on the bitmap is turned round so that the failure branch comes first, but the same save runs for the same pages, and Created grows under the same condition. The closing record stands after SuspendPreload(false), when the controls are usable again, and it distinguishes a cancelled run from a finished one. On a cancel, the three counters add up to AtPage and not to Count, so both numbers are in the line.

A test can install a Qt message handler and split a small file with one damaged page. It should expect one warning with that page number and a record in which created, kept and failed add up to the pages begun. A second case with taken names and the answer No should give no warning at all and a matching kept count. An unreadable TIFF should give one warning and still count as 0 pages. The existing check of SplitPageFileName is unaffected, since the page names do not change.

@@ -2,9 +2,12 @@
 
 #include "MainFrame.h"
 
+#include <exception>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include "app/MyBrowseForFolder.h"
@@ -32,6 +35,28 @@
 
 namespace {
 
+// What a split did and why pages are missing from it: failures are warnings, the start and the
+// outcome are info. Pages kept on the user's wish are debug output, off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(LogSplit, "browser.split", QtInfoMsg)
+
+// Why the engine's last call failed; it does not keep a reason for every failure.
+QString EngineReason(const TImgIO &IO) {
+  const QString Reason = IO.LastError();
+  return Reason.isEmpty() ? QStringLiteral("no reason given") : Reason;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return QString::fromLocal8Bit(E.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
 // The pages of a ".TIF", ".TIFF" or ".GIF" file; Gif tells which. 0 for other files.
 int SplitPageCount(const QString &FileName, bool &Gif) {
   const QString Ext = QFileInfo(FileName).suffix().toUpper();
@@ -42,18 +67,23 @@
   IO.ParamsFromFile(FileName);
   // A file whose parameters cannot be read counts as having no pages, so the caller shows the same
   // message as for a single page.
-  if (IO.AbortFlag())
+  if (IO.AbortFlag()) {
+    qCWarning(LogSplit) << "cannot read the parameters of" << FileName << ":" << EngineReason(IO);
     return 0;
+  }
   return Gif ? IO.IOParams()->GIF_IMAGECOUNT : IO.IOParams()->TIFF_IMAGECOUNT;
 }
 
 } // namespace
 
 void TMainFrame::SplitMultipageFile() {
+  // Outside the try block, so that the handler at the end can say how far the split came.
+  QString FileName;
+  int AtPage = 0; // the last page begun, 0 before the first
   try {
     const TFileListView *List = GetActiveListView();
     const TMyMCThumbnail *R = List->Model()->Record(List->CurrentRow());
-    const QString FileName = R && !R->IsFolder ? R->FullPath() : QString();
+    FileName = R && !R->IsFolder ? R->FullPath() : QString();
     bool Gif = false;
     const int Count = FileName.isEmpty() || !FileExistsNotDir(FileName) ? 0 : SplitPageCount(FileName, Gif);
     if (Count < 2) {
@@ -88,24 +118,43 @@
     SetControlsEnabled(false);
     InitProgressDialog(Msg(61), Msg(66));
     ProgressDialog->show();
+    qCInfo(LogSplit) << "splitting" << FileName << "pages" << Count << "into" << Folder << "names taken"
+                     << Taken.size() << "replace" << Replace;
     int Created = 0;
+    int Kept = 0;   // pages passed over because their names are taken
+    int Failed = 0; // pages that did not load or save
     bool Cancelled = false;
     TImgView Scratch;
     Scratch.Proc()->SetAutoUndo(false);
     for (int Page = 1; Page <= Count; ++Page) {
+      AtPage = Page;
       const QString Target = SplitPageFileName(Folder, FileName, Page, Gif);
       if (Replace || !Taken.contains(Target)) {
         LoadFileIntoView(FileName, &Scratch, Page);
         try {
-          // A page that fails to load or save is left out of Created, and the loop goes on with
-          // the next one.
-          if (!Scratch.PxBitmap()->IsEmpty()) {
+          // A page that fails to load or save is logged and left out of Created, and the loop goes
+          // on with the next one.
+          if (Scratch.PxBitmap()->IsEmpty()) {
+            ++Failed;
+            qCWarning(LogSplit) << "page" << Page << "of" << FileName
+                                << "did not load:" << EngineReason(*Scratch.IO());
+          } else {
             Gif ? Scratch.IO()->SaveToFileGIF(Target) : Scratch.IO()->SaveToFileTIFF(Target);
-            if (!Scratch.IO()->AbortFlag())
+            if (Scratch.IO()->AbortFlag()) {
+              ++Failed;
+              qCWarning(LogSplit) << "page" << Page << "of" << FileName << "was not saved to" << Target
+                                  << ":" << EngineReason(*Scratch.IO());
+            } else {
               ++Created;
+            }
           }
         } catch (...) {
+          ++Failed;
+          qCWarning(LogSplit) << "page" << Page << "of" << FileName << "failed:" << CaughtText();
         }
+      } else {
+        ++Kept;
+        qCDebug(LogSplit) << "page" << Page << "passed over, keeping" << Target;
       }
       // Whole percents, rounded down: page 3 of 8 shows 37.
       ProgressDialog->setValue(Page * 100 / Count);
@@ -126,6 +175,10 @@
     SetControlsEnabled(true);
     SetBusy(false);
     SuspendPreload(false);
+    qCInfo(LogSplit) << (Cancelled ? "cancelled at page" : "finished at page") << AtPage << "of" << Count
+                     << "- created" << Created << "kept" << Kept << "failed" << Failed;
   } catch (...) {
+    qCWarning(LogSplit) << "the split of" << FileName << "broke off, last page begun" << AtPage << ":"
+                        << CaughtText();
   }
 }
